When a check in the long policy tests fails, the output is hard to use. The outlive test does not say which of the policies it was on, and it prints two very long strings for the reader to compare by eye. The threaded test only reports a count per holder, so nobody can tell whether the policy text or the developer form was wrong, or how. A failed comparison should say where the two strings part and show a short stretch of both, and the output should identify the policy or holder. What is checked must stay as strict as it is.

Both tests compare the policy text and the developer form of a condition against a reference. They check the right things, but their failure output says little. In NodesOutliveTheirTemplateAndRead the loop takes each string of long_policies() in turn and compares with EXPECT_EQ. A failure therefore carries the same line number whichever policy was being read, and nothing in the output identifies the iteration.

The second problem in that loop is size. EXPECT_EQ on two std::string values prints both in full. These conditions come from policies that are long on purpose, so each string is probably thousands of characters, and the developer form is probably longer still. A single wrong character somewhere in the middle is then a search through two walls of text.

The threaded test has the opposite fault. Each holder adds one to agreed[h] for a matching text and one for a matching form, and the final check compares the vector with four entries of 2. If holder 2 gets a wrong developer form, the output shows 2, 2, 1, 2 against 2, 2, 2, 2. That names the holder by position, but the 1 could equally mean a wrong policy text, and the string that was actually produced is already gone.

I want one small comparison helper that both tests share. It returns a ::testing::AssertionResult: success when the strings are equal, and otherwise a failure that gives the first differing byte, both sizes, and a window around that byte from each string. Because it is used inside EXPECT_TRUE, the output also quotes the call, so want.text or want.form tells the reader which representation failed. Streaming extra text onto the existing EXPECT_EQ would be shorter, but the two full strings would still be printed.

To identify the policy, I use SCOPED_TRACE with the index, written as long_policies()[2] and so on. The threaded test already picks its policy with exactly that expression, so the trace can be used directly to find the entry. Giving every policy a descriptive name would read a little better, but it means changing what long_policies() returns and touching each entry for the sake of a label. The trace is set before reference(text) is called, so any expectation that fails in there is labelled too.

For the threads, each holder stores the two strings it produced in its own Expected slot, and the main thread compares them after the joins. A scoped trace belongs to the thread that sets it, so comparing on the main thread lets one loop label each holder simply. The concurrent part stays: the holders still wait on the latch, walk the shared tree at the same time, and release their own pointer when the lambda returns. Each one writes a different element, and join orders those writes before the main thread reads them.

The helper has to cope with strings of different lengths. std::mismatch with both end iterators stops at the shorter end, so when one string is a prefix of the other, the reported byte is the shorter one's size. The window starts at most 40 bytes before that position and never before 0, so its start is within both strings and substr cannot throw. For "a + b - 2" against "a + b - 3" the message says they differ at byte 8, with 9 bytes each, and shows both strings whole. For a first difference at byte 1500, it shows up to 80 bytes of each, starting at byte 1460, where today both strings appear in full.

Strictness does not move: the helper succeeds only when got == want, which is the same condition EXPECT_EQ and the old counters used, and both representations are still checked for each policy and each holder. A passing run therefore passes as before, and only the failure text differs. The one new dependency is the algorithm header for std::mismatch. I do not see a need for a separate test of the helper, but temporarily altering a reference string by hand is a sensible way to look at the message once.

@@ -2,6 +2,7 @@
 // the template and the read are gone, on whichever thread lets go of them last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <memory>
 #include <string>
@@ -63,8 +64,27 @@
   return {ast::to_string(condition), condition.debug_form()};
 }
 
+// How much of each string a failed comparison shows on either side of the first difference.
+constexpr std::size_t kShown = 40;
+
+// Whether `got` is exactly `want`. A failure says where they part and shows both around that
+// byte: two long policies printed whole would hide the difference.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at < kShown ? 0 : at - kShown;
+  return ::testing::AssertionFailure()
+         << "they differ at byte " << at << " (got " << got.size() << " bytes, want " << want.size() << ")\n"
+         << "   got: " << got.substr(from, 2 * kShown) << "\n"
+         << "  want: " << want.substr(from, 2 * kShown) << "\n";
+}
+
 TEST(LongPolicy, NodesOutliveTheirTemplateAndRead) {
-  for (const std::string& text : long_policies()) {
+  const std::vector<std::string> policies = long_policies();
+  for (std::size_t i = 0; i < policies.size(); ++i) {
+    SCOPED_TRACE("long_policies()[" + std::to_string(i) + "]");
+    const std::string& text = policies[i];
     const Expected want = reference(text);
     std::shared_ptr<const ast::Expr> condition;
     {
@@ -72,8 +92,8 @@
       ASSERT_TRUE(read.has_value());
       condition = std::make_shared<const ast::Expr>(read->body().condition());
     }  // the template and the reader are gone
-    EXPECT_EQ(ast::to_string(*condition), want.text);
-    EXPECT_EQ(condition->debug_form(), want.form);
+    EXPECT_TRUE(same_text(ast::to_string(*condition), want.text));
+    EXPECT_TRUE(same_text(condition->debug_form(), want.form));
   }
 }
 
@@ -90,17 +110,21 @@
   }
   std::latch start(kHolders);
   std::vector<std::thread> holders;
-  std::vector<int> agreed(kHolders, 0);
+  // What each holder read, compared once all are done so that a failure can name the holder.
+  std::vector<Expected> got(kHolders);
   for (int h = 0; h < kHolders; ++h) {
     holders.emplace_back([&, h] {
       start.arrive_and_wait();
       auto mine = std::move(handed[h]);
-      if (ast::to_string(*mine) == want.text) ++agreed[h];
-      if (mine->debug_form() == want.form) ++agreed[h];
+      got[h] = {ast::to_string(*mine), mine->debug_form()};
     });
   }
   for (auto& t : holders) t.join();
-  EXPECT_EQ(agreed, std::vector<int>(kHolders, 2));
+  for (int h = 0; h < kHolders; ++h) {
+    SCOPED_TRACE("holder " + std::to_string(h));
+    EXPECT_TRUE(same_text(got[h].text, want.text));
+    EXPECT_TRUE(same_text(got[h].form, want.form));
+  }
 }
 
 }  // namespace
